`bramblet --help` always prints the complete help text, even when a mode is named after it. Someone who types `bramblet --help --snapshot` has to search every mode's usage and description for the few lines about that one.

When the word after `--help` or `-h` names a headless mode, print only that mode's usage line, its description and the descriptions of the options it takes. Modes that have a short form can be named by it too. Any other word should keep giving the complete text with status 0. The complete text should mention the new possibility and otherwise read as it does today.

In `RunHeadless`, the answer to a help request is `std::string(kHelp)`, whatever else is on the command line. The word after `--help` is neither used nor rejected. `bramblet --help --report` therefore succeeds and prints exactly what `bramblet --help` prints, although the user has said which part matters.

The cause lies in how the text is stored. `kHelp` is one long literal that holds the usage lines, an introduction, a description of each option and a closing section on the environment and on exports as paths. Nothing in the code knows where the part about `--report` begins or ends, so no shorter answer can be given. The first need is to give those parts names.

The option descriptions already stand in the literal as separate runs of lines, so the literal can be divided where one description ends and the next begins. Each run becomes a `std::string_view` constant such as `kReportPart` or `kSizePart`, and its lines stay in their present order and indentation. Most of the help text therefore stays untouched, and anyone who later rewords a description still finds it as ordinary readable text.

The usage lines need a different treatment. In the complete text, the first line starts with `Usage: ` and the others are indented by seven spaces to align with it. When one mode is shown alone, its own line has to carry the `Usage: ` prefix. I therefore store each usage without any lead, beginning at `bramblet`, and let the code that assembles the text supply either the prefix or the indentation.

A small table, `kHelpTopics`, ties these together. Each `HelpTopic` has the long option, the short one if there is one, the usage and up to three description parts. Three places are enough because `--snapshot` needs the most: its own description, the one for `--size` and the one for `--scale`. `--blocks` needs its own and `--size`, and the other modes need one each. Unused places are empty views, which add nothing when they are appended.

The alternative that the present code suggests is to keep `kHelp` whole and search it for the lines that mention the requested option. I decide against that, because the descriptions refer to each other: the one for `--blocks` says that it draws as `--snapshot` does. A search would have to tell a heading from a mention by its column, and a harmless rewording could then change what is selected. Named parts make the relation explicit.

The complete text must not suffer from the division. `WholeHelp` writes the `[PATH]` usage, then the usage lines in table order, then the parts in reading order. `--size` and `--scale` come once each, after `--export`, which is where they stand today. It lists the parts itself rather than walking the topics' descriptions, since that walk would print the `--size` description twice, once for `--snapshot` and once for `--blocks`.

Two lines of the complete text do change, because a feature that the help does not mention would hardly be found. The usage line for help gains `[MODE]`, and its description says that a mode such as `--report` shows its part alone. The other lines come out as they do now. A check that compares the full help output character by character would probably need those two lines updated, so it is worth looking for one.

Take `bramblet --help --report`. Today the output begins with `Usage: bramblet [PATH]`, runs through all the modes and ends with the paragraph on export files. With the table it is five lines: `Usage: bramblet --report PATH...`, an empty line, and the three lines of the report description, which end with `most recent change and access date, path`. The exit status is 0 in both cases when the output can be written.

Take `bramblet -h --snapshot` as the second example. Today it gives the same complete text again. Afterwards it gives seven lines: the snapshot usage with `[--size WxH] [--scale N]`, an empty line, two lines on `--snapshot`, one on `--size` and two on `--scale`. Everything that the usage line mentions in brackets is thereby explained directly below it. This works in the program that does not draw as well, because only the first argument decides that this is a help request, and nothing is drawn to answer it.

A word that names no mode is the main compatibility question. Refusing it with an error would be defensible for a new interface, but such a command line succeeds today, and a script may pass extra words without noticing. `HelpOn` therefore falls back to `WholeHelp`, and the status stays 0. The same applies to `--size` and `--scale`: they are options of a mode rather than modes, so naming one of them gives the complete text, in which they are described.

An empty word needs some care. Four of the six modes have no short form, so their `shortOption` is an empty view, and a plain comparison would let `bramblet --help ""` match `--report`, the first of them. `HelpOn` compares the short form only when there is one, so an empty word matches nothing and gives the complete text. When several words follow `--help`, the first alone decides, which is simple to explain and fits a usage line with a single `[MODE]`.

The surroundings need little. The version answer is still `AppTitle()`, a space, `VersionText()` and a newline, and the word after `--version` is still not looked at. Both answers go through the same `WriteStandardOutput` and `FinishStandardOutput` check, so a shorter help that cannot be written gives the same message and status 1. The entry point in main.cpp asks `IsModeWithoutDrawing` and then takes the status from `RunHeadless`; neither signature changes, so the callers are unaffected.

A test should compare the output for `--report` with its five lines, and check that the output for `--snapshot` contains the `--size` and `--scale` descriptions while that for `--blocks` contains only the former of the two. It should also check that `-V` after `--help` selects the version part, that an unknown word and an empty word both give the same text as `--help` alone, and that this complete text describes `--size` once. That last check guards the `--size` entry in the list in `WholeHelp`, which has to be extended by hand, as `kHelpTopics` does, when a mode is added.

@@ -23,36 +23,41 @@
 // IsModeWithoutDrawing about the first argument and gives back an empty optional when it is no
 // such mode, so the caller can carry on. PrepareHeadlessRun has to come before the application
 // object is made. HeadlessScan turns path words into one scan whose tree is left in the model.
-constexpr const char* kHelp =
-    "Usage: bramblet [PATH]\n"
-    "       bramblet --report PATH...\n"
-    "       bramblet --snapshot FILE.png [--size WxH] [--scale N] PATH...\n"
-    "       bramblet --blocks [--size WxH] PATH...\n"
-    "       bramblet --export FILE PATH...\n"
-    "       bramblet --help | -h\n"
-    "       bramblet --version | -V\n"
+
+// The help text is kept in parts, so that the part about one mode can be shown alone. WholeHelp
+// puts all of them together; the usage lines stand in kHelpTopics.
+constexpr std::string_view kIntroductionPart =
     "\n"
     "Bramblet scans a folder, a drive root, a network share or a \";\"-separated list of them\n"
     "and draws the tree as columns of blocks, each as tall as its share of its parent.\n"
     "\n"
     "Without an option the whole command line is the path to scan, and the windows open.\n"
     "\n"
-    "Headless modes (no display needed):\n"
+    "Headless modes (no display needed):\n";
+constexpr std::string_view kReportPart =
     "  --report PATH...     scan and print one line per node, depth first, tab-separated:\n"
     "                       depth, class code, total, own and content size in bytes,\n"
-    "                       most recent change and access date, path\n"
+    "                       most recent change and access date, path\n";
+constexpr std::string_view kSnapshotPart =
     "  --snapshot FILE.png  scan, draw the graph and the key with the stored options and write\n"
-    "                       the picture as PNG\n"
+    "                       the picture as PNG\n";
+constexpr std::string_view kBlocksPart =
     "  --blocks             scan, draw as --snapshot does and print the registered blocks:\n"
-    "                       left, right, top, bottom, class code, total size, caption\n"
+    "                       left, right, top, bottom, class code, total size, caption\n";
+constexpr std::string_view kExportPart =
     "  --export FILE        scan one folder, drive or share and write it as an export that\n"
     "                       ncdu and gdu read and Bramblet opens as a folder; FILE \"-\" is\n"
-    "                       standard output, a name ending \".zst\" is compressed\n"
-    "  --size WxH           the size of the drawing in pixels (default 1280x800)\n"
+    "                       standard output, a name ending \".zst\" is compressed\n";
+constexpr std::string_view kSizePart =
+    "  --size WxH           the size of the drawing in pixels (default 1280x800)\n";
+constexpr std::string_view kScalePart =
     "  --scale N            write the picture at N times the pixels, 1 to 4 (default 1); the\n"
-    "                       drawing and its blocks stay the same\n"
-    "  -h, --help           show this text\n"
-    "  -V, --version        show the version\n"
+    "                       drawing and its blocks stay the same\n";
+constexpr std::string_view kHelpPart =
+    "  -h, --help [MODE]    show this text; with a MODE such as --report, its part alone\n";
+constexpr std::string_view kVersionPart =
+    "  -V, --version        show the version\n";
+constexpr std::string_view kClosingPart =
     "\n"
     "Environment:\n"
     "  BRAMBLET_READAHEAD=0|N  0 turns the parallel read-ahead of the scan off; N reads ahead\n"
@@ -61,6 +66,54 @@
     "\n"
     "A PATH may name an export written by ncdu, gdu or bramblet --export: it opens as a folder,\n"
     "and the folders inside it as FILE/NAME/...\n";
+
+// One mode as the help shows it.
+struct HelpTopic {
+  std::string_view option;
+  std::string_view shortOption;  // empty when the mode has none
+  std::string_view usage;        // without the "Usage: " or the indentation before it
+  std::string_view details[3];   // the mode, then the options it takes; unused places are empty
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"--report", {}, "bramblet --report PATH...\n", {kReportPart}},
+    {"--snapshot", {}, "bramblet --snapshot FILE.png [--size WxH] [--scale N] PATH...\n",
+     {kSnapshotPart, kSizePart, kScalePart}},
+    {"--blocks", {}, "bramblet --blocks [--size WxH] PATH...\n", {kBlocksPart, kSizePart}},
+    {"--export", {}, "bramblet --export FILE PATH...\n", {kExportPart}},
+    {"--help", "-h", "bramblet --help | -h [MODE]\n", {kHelpPart}},
+    {"--version", "-V", "bramblet --version | -V\n", {kVersionPart}},
+};
+
+// Lists the parts itself: --size belongs to two topics but is described once here.
+std::string WholeHelp() {
+  std::string text = "Usage: bramblet [PATH]\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    text += "       ";
+    text += topic.usage;
+  }
+  for (const std::string_view part :
+       {kIntroductionPart, kReportPart, kSnapshotPart, kBlocksPart, kExportPart, kSizePart,
+        kScalePart, kHelpPart, kVersionPart, kClosingPart}) {
+    text += part;
+  }
+  return text;
+}
+
+// The help on the mode that `word` names, or the whole help when it names none.
+std::string HelpOn(std::string_view word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    // An empty word must not match a mode for having no short form.
+    const bool isShort = !topic.shortOption.empty() && word == topic.shortOption;
+    if (word != topic.option && !isShort) continue;
+    std::string text = "Usage: ";
+    text += topic.usage;
+    text += '\n';
+    for (const std::string_view part : topic.details) text += part;
+    return text;
+  }
+  return WholeHelp();
+}
 
 // Critical and fatal messages still get through to standard error.
 void DropToolkitNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -112,7 +165,10 @@
   const bool help = mode == "--help" || mode == "-h";
   const bool version = mode == "--version" || mode == "-V";
   if (help || version) {
-    const std::string text = help ? std::string(kHelp) : AppTitle() + " " + VersionText() + "\n";
+    // Of the words after --help only the first one counts.
+    const std::string text = version    ? AppTitle() + " " + VersionText() + "\n"
+                             : argc > 2 ? HelpOn(argv[2])
+                                        : WholeHelp();
     // Either step failing gives status 1; finishing is tried only after the write succeeded.
     if (!WriteStandardOutput(text) || !FinishStandardOutput()) {
       std::fprintf(stderr, "bramblet: cannot write the %s to standard output\n",
